When a test that runs the game through `ChildProcess` fails, there is little to go on. The child's standard error, which holds its log, goes to `/dev/null`, and no setting keeps it.

Please let a developer set the environment variable `TEST_CHILD_LOG` to a file path, so that the log of each child started is appended there. The file should also say which command line each process number belongs to, which commands could not be started, and how a child ended once it is reaped. Without the variable, or with a path that cannot be opened, the log should be dropped as it is today and tests should behave as before.

The constructor joins the child's standard input and output to pipes and opens `/dev/null` on `STDERR_FILENO` with `O_WRONLY`. That keeps test output quiet, but the path is a fixed string, so the child's log is lost in exactly the runs where somebody needs it. A failing assertion in a test that drives the game shows a wrong exit code or an empty line, and the reason the game printed has already gone. The only way to see it now is to change this line by hand and rebuild.

I want the choice made at run time and without touching any caller. The constructor takes only the argument list, and the tests that build these objects have no reason to care about the log, so a new parameter would spread a debugging concern through all of them. An environment variable suits this better, because a developer can set it for one run of the test program. Letting the child simply inherit standard error is the other obvious choice, but it would mix the game's log into the test report whenever it is switched on, and several children would be hard to tell apart.

The main risk lies in the spawn itself. The open is one of the spawn file actions, and if it fails, the child does not start. A mistyped directory in `TEST_CHILD_LOG` would then make tests fail for a reason unrelated to the game. I therefore have `LogPath` try the file in the parent first with `fopen` in mode `"a"`, and return `/dev/null` when that fails. An unset variable gives `/dev/null` directly, and an empty one does so because an empty path cannot be opened. The trial open also creates a missing file, so the spawn action needs no `O_CREAT` and its mode argument can stay 0.

Several processes may write to this file: the parent and possibly more than one child at a time. With plain `O_WRONLY`, each child would start writing at offset 0 and overwrite what is there. I add `O_APPEND` to the spawn action, and the parent's own lines go through a stream opened for appending, so every write lands at the end. Earlier runs stay in the file as well, and a developer who wants a fresh log deletes it first.

A raw mixture of logs would still be hard to read, so the parent adds its own lines, marked `[child]`. `NoteStart` runs right after `posix_spawn`, because only then is the process number known and only then is it clear whether the start succeeded. The price is that a quick child may get its first lines in before its start line. I accept that, since a line written before the spawn could not carry the number that links it to the end line.

The end is recorded where the child is reaped, which happens in two places. `Wait` does it when `waitpid` returns `pid`, and the destructor does it after `SIGKILL`. The destructor passes `nullptr` for the status today, so I give it a real variable and write the line only if `waitpid` returns that child. A child that exited earlier without being waited for keeps its true exit code there, because the signal no longer affects it.

Take a game that a test kills with `SIGKILL`, with process number 4242 and the variable set to `/tmp/child.log`. At present its log goes to `/dev/null` and no trace of it remains. With the new code the file holds a start line with the number and the arguments, the game's own messages, and `[child] 4242 ended by signal 9`. The caller that expects `128 + SIGKILL` from `Wait` still gets it, since `Wait` only gains the extra line. If the program is `/no/such/game`, `pid` becomes -1 as before, and the file says `[child] could not be started: /no/such/game`.

A test should set the variable to a temporary file, run a shell that prints to standard error and exits with 3, and look for the message, the command and `ended with exit code 3`. A second one should point the variable into a missing directory and check that `started()` is still true.

@@ -13,9 +13,47 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Where the standard error of the children goes: the file that the environment variable
+// TEST_CHILD_LOG names, or /dev/null without one. A file that cannot be opened counts as none,
+// since a failed open among the spawn actions would keep the child from starting.
+std::string LogPath() {
+  const char* path = std::getenv("TEST_CHILD_LOG");
+  if (!path) return "/dev/null";
+  FILE* f = fopen(path, "a");
+  if (!f) return "/dev/null";
+  fclose(f);
+  return path;
+}
+
+// Adds a line of the parent's own to that file, among those the children write.
+void Note(const std::string& text) {
+  FILE* f = fopen(LogPath().c_str(), "a");
+  if (!f) return;
+  fputs(("[child] " + text + "\n").c_str(), f);
+  fclose(f);
+}
+
+void NoteStart(pid_t pid, const std::vector<std::string>& args) {
+  std::string text = pid > 0 ? std::to_string(pid) + " started:" : "could not be started:";
+  for (const auto& a : args) text += " " + a;
+  Note(text);
+}
+
+void NoteEnd(pid_t pid, int status) {
+  const std::string how = WIFEXITED(status)
+                              ? "with exit code " + std::to_string(WEXITSTATUS(status))
+                              : "by signal " + std::to_string(WTERMSIG(status));
+  Note(std::to_string(pid) + " ended " + how);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args) {
   int toChild[2], fromChild[2];
@@ -29,7 +67,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, toChild[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Appending keeps children that share the log file from overwriting each other's lines.
+  const std::string log = LogPath();
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(), O_WRONLY | O_APPEND, 0);
   // The child must not keep the parent's ends: holding the write end of its own input, it would
   // not see end of file when the parent closes its copy.
   posix_spawn_file_actions_addclose(&actions, toChild[1]);
@@ -41,6 +81,8 @@
   for (auto& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  // The process number is known only now, so a quick child may log something before this line.
+  NoteStart(pid, args);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends. With the output's write end still open here, reading would
   // block after the child exits instead of reaching end of file.
@@ -56,7 +98,8 @@
   if (in) fclose(in);
   if (pid > 0 && !reaped) {
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) == pid) NoteEnd(pid, status);
   }
   if (out) fclose(out);
 }
@@ -93,6 +136,7 @@
     const pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       reaped = true;
+      NoteEnd(pid, status);
       break;
     }
     if (std::chrono::steady_clock::now() >= until) return std::nullopt;
